CheckFingerings can be called without an EntryLineRecorder, and FingeringFinding promises a line of 0 when the line is unknown, but our tests only ever check findings with a recorder that watched the load. A fault in the recorder-less path would go unnoticed. Please cover it: for the two faulty data files, findings must match the recorded ones in everything except the line, which must be 0. The bundled file must stay free of findings without a recorder. Also cover a recorder that watched no load, the overload that takes the catalogue, and line lookups under the wrong section.

The header makes the recorder optional: both CheckFingerings overloads take a const EntryLineRecorder* that defaults to nullptr, and FingeringFinding::line is documented as 0 when unknown. The tests use only half of that contract. CheckFile loads with a recorder and passes &lines on, and the bundled-file test that judges every fingering works from its own recorder in the same way. Code that dereferences the pointer unconditionally, or that lets the recorder influence which keys are judged, would satisfy these tests and still fail a caller who only wants the findings.

The repeated-entry test gives a concrete example. With a recorder, its last expected text is "[AChords] Am=x02412 (line 4): sounds A2 E3 B3 C4 F#4: F# is not a tone of Am", so the finding carries the section AChords, the key Am, the tab x02412 and the line 4. Today nothing states what the same file gives when no recorder is passed. With the new check, the same entry must again give AChords, Am, x02412, the same notes and the same problem, while its line must be 0.

I compare the findings field by field instead of comparing the output of FormatFinding. The formatted text includes the line, so the two texts probably differ, and the header does not say how a line of 0 is printed. Writing an expected text for that case would mean guessing at FormatFinding, and what it prints there still has to be checked separately. The struct's fields are what the header documents, so I rest the assertions on them. FormatFinding of the reference finding serves only as the SCOPED_TRACE message, so that a failure says which finding went wrong.

The comparison belongs in a helper, ExpectSameWithLineUnknown, because three tests need it. It first asserts that both vectors have the same size, since indexing past the end of the shorter one would be undefined behaviour. Then it compares kind, section, key, tab, notes and problem, and it requires line to be 0 in the first vector only. The second vector may carry real lines, so the same helper works both for a recorded reference and for one whose lines are unknown as well.

Loading without a recorder gets its own helper, CheckFileWithoutLines, which calls LoadFile() with no observer and then CheckFingerings(ini). The alternative is to turn CheckFile's reference parameter into an optional pointer. I prefer not to, because CheckFile would then need a branch to choose between the two LoadFile overloads, and its present callers would have to change for no benefit to them. A separate function also keeps the case plain: neither the load nor the check sees a recorder.

A recorder that watched no load is a different case from a null pointer. The pointer is valid, but LineOf has nothing to return except its documented 0. I give this case its own test on findings.ini. It checks that LineOf("AChords", "A1") is 0 and that the check still yields seven findings, and then compares those findings with the ones from a call without a recorder. The count matters here, because two empty vectors would also compare as equal and the test would prove nothing.

The same test is the natural place for the overload that takes a catalogue. Its header comment says that the shorter form works against the program's own catalogue, so passing ChordCatalogue::Get() explicitly must give the same findings. I leave the recorder argument at its default there, which also covers nullptr on that overload. Calling CheckFingerings three times on one document is safe as far as the findings go: a failed lookup only sets the document's last error, and the test does not read it.

For the bundled file, the test that reads every tab already loads without an observer, so one more expectation fits there: Lines(CheckFingerings(ini)) must equal an empty vector. Using Lines, and not a bare empty() check, means that a failure prints the unexpected findings themselves. This does not replace the existing check with a recorder, which stays as it is.

LineOf takes a section as well as an entry name, and the bundled-file test only asks for keys in the section they belong to. A recorder that ignored the section would probably still pass, because every label begins with its list's letter and so the keys of different lists do not clash. I therefore ask for "A" under BChords and "B" under AChords and expect 0 for both. The bundled file holds exactly the 269 chord keys outside Version, so neither of those entries exists.

No existing expectation becomes weaker, and no data file has to change, since the new cases reuse findings.ini, repeated.ini and the bundled file. No new include is needed either: the recorder, the catalogue and the document are all in use in this file already. What the tests pin down in the end is that a recorder supplies line numbers and has no other influence on the result.

@@ -28,6 +28,33 @@
     return lines;
 }
 
+// The findings of a file that is loaded and checked with no line recorder.
+std::vector<FingeringFinding> CheckFileWithoutLines(const std::string& path)
+{
+    CIniDocument ini;
+    ini.SetFilePath(path);
+    EXPECT_TRUE(ini.LoadFile()) << path;
+    return CheckFingerings(ini);
+}
+
+// `unlined` holds the same findings as `findings` in the same order, except
+// that the line of each is 0, unknown.
+void ExpectSameWithLineUnknown(const std::vector<FingeringFinding>& unlined,
+                               const std::vector<FingeringFinding>& findings)
+{
+    ASSERT_EQ(unlined.size(), findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        SCOPED_TRACE(FormatFinding(findings[i]));
+        EXPECT_EQ(unlined[i].line, 0u);
+        EXPECT_EQ(unlined[i].kind, findings[i].kind);
+        EXPECT_EQ(unlined[i].section, findings[i].section);
+        EXPECT_EQ(unlined[i].key, findings[i].key);
+        EXPECT_EQ(unlined[i].tab, findings[i].tab);
+        EXPECT_EQ(unlined[i].notes, findings[i].notes);
+        EXPECT_EQ(unlined[i].problem, findings[i].problem);
+    }
+}
+
 // Each finding names section, key, line, tab, notes and problem, in catalogue
 // order; equal labels need different fingerings; "G5" is judged as a power
 // chord; names that are no chord key are left alone.
@@ -56,6 +83,8 @@
     EXPECT_EQ(findings[0].kind, FingeringFindingKind::SameAsEarlier);
     EXPECT_EQ(findings[1].kind, FingeringFindingKind::Fingering);
     EXPECT_EQ(findings[2].kind, FingeringFindingKind::Notation);
+    ExpectSameWithLineUnknown(
+        CheckFileWithoutLines(std::string(FRETLORE_TEST_DATA_DIR) + "/files/findings.ini"), findings);
 }
 
 // A name given twice is judged by its last value, found on its last line.
@@ -69,6 +98,23 @@
         "[AChords] Am=x02412 (line 4): sounds A2 E3 B3 C4 F#4: F# is not a tone of Am",
     };
     EXPECT_EQ(Lines(findings), expected);
+    ExpectSameWithLineUnknown(
+        CheckFileWithoutLines(std::string(FRETLORE_TEST_DATA_DIR) + "/files/repeated.ini"), findings);
+}
+
+// A recorder that watched no load knows no line, but the findings are those of
+// a check without one; so are those against the catalogue given by name.
+TEST(FingeringFileCheckTest, LeavesTheLineUnknownWhenTheRecorderSawNoLoad)
+{
+    CIniDocument ini;
+    ini.SetFilePath(std::string(FRETLORE_TEST_DATA_DIR) + "/files/findings.ini");
+    ASSERT_TRUE(ini.LoadFile());
+    EntryLineRecorder unused;
+    EXPECT_EQ(unused.LineOf("AChords", "A1"), 0u);
+    const std::vector<FingeringFinding> findings = CheckFingerings(ini);
+    EXPECT_EQ(findings.size(), 7u);
+    ExpectSameWithLineUnknown(CheckFingerings(ini, &unused), findings);
+    ExpectSameWithLineUnknown(CheckFingerings(ini, ChordCatalogue::Get()), findings);
 }
 
 // The bundled file: all 269 chord keys in catalogue order, each a correct and
@@ -97,6 +143,9 @@
         }
     }
     EXPECT_EQ(total, 269u);
+    // A key has a line in its own section alone.
+    EXPECT_EQ(lines.LineOf("BChords", "A"), 0u);
+    EXPECT_EQ(lines.LineOf("AChords", "B"), 0u);
     EXPECT_EQ(ini.GetSectionNames(), (std::vector<std::string>{"AChords", "BChords", "CChords", "DChords",
                                                                "EChords", "FChords", "GChords", "Version"}));
     std::size_t entries = 0;
@@ -115,6 +164,8 @@
     CIniDocument ini;
     ini.SetFilePath(std::string(FRETLORE_SOURCE_DIR) + "/data/chords.ini");
     ASSERT_TRUE(ini.LoadFile());
+    // Checked without a line recorder, the file is just as free of findings.
+    EXPECT_EQ(Lines(CheckFingerings(ini)), std::vector<std::string>());
     std::size_t judged = 0;
     for (const ChordList& list : ChordCatalogue::Get().Lists()) {
         for (const ChordItem& item : list.items) {
